When a bare program name such as gnuplot matches a regular file on PATH that lacks execute permission, people are told that it is not installed and how to install it. That sends them the wrong way, because the program is there and only its mode is wrong. The message should give that file's full path and the system's reason instead. A path given with a slash that is a searchable directory should also count as not found, and the reason should say that it is a directory. Names that match no file on PATH keep today's install hint.

The need starts in WhyNotRunnable. For a program without a slash it goes straight to "is not installed" plus kGnuplotInstallHint, and it does not look at PATH at all. FindProgram, however, returns an empty string for two different situations: no directory of PATH has an entry of that name, or an entry exists but access with X_OK refuses it. The second situation loses its reason on the way, and the user gets advice that does not help.

Take PATH set to /opt/tools/bin, where /opt/tools/bin/gnuplot is a regular file with mode 0644. At present FindProgram("gnuplot") tries that one candidate, access fails, and the result is empty. WhyNotRunnable("gnuplot") then answers "gnuplot is not installed; install it ...". With the new code FindProgram still returns an empty string, but the message becomes "cannot run /opt/tools/bin/gnuplot: Permission denied", which names the file to fix.

There is a second gap beside it, in the branch for names with a slash. The PATH search excludes directories, because X_OK also succeeds for a searchable directory, but the slash branch only calls access. So FindProgram("/opt/tools") returns "/opt/tools" as if it were a program, and the mistake only surfaces when posix_spawn refuses it, most likely as "Permission denied". If WhyNotRunnable were asked about that path today, access would succeed, failure would be 0, and strerror would describe success. With the new code FindProgram returns an empty string and WhyNotRunnable says "cannot run /opt/tools: Is a directory".

Both gaps come from the same cause: the question whether a file can be run is answered in three places with slightly different rules. I therefore want one function that answers it with an errno value, where 0 means that nothing stands against running the file. RunObstacle does that. It returns errno directly after a failed access, so nothing can overwrite it, and it returns EISDIR for a directory that passes the access check. FindProgram compares the result with 0, and WhyNotRunnable turns it into text.

WhyNotRunnable also has to walk PATH now, and it must walk it exactly as FindProgram does. That includes the fallback to /usr/bin:/bin when PATH is unset and the reading of an empty entry as the current directory. Copying the loop would invite the two to drift apart, so I move the walk into CandidatesOnPath, which returns the candidate paths in search order. It builds the whole list even when the first candidate fits, but PATH is short and the search presumably happens once per plot, so a lazy walk is not worth the extra structure.

An alternative would be to let FindProgram remember the candidate it rejected, or to return it along with the result. That would change a declared signature or introduce state between two calls. PlotCommand.cpp uses the plain string result of FindProgram, and it passes arguments.gnuplot to WhyNotRunnable separately. Searching again on the failure path keeps both functions independent and leaves their signatures as they are. The cost of a second walk falls only on a run that is about to fail anyway.

The rule for which entry on PATH deserves a mention needs some care. BlockedOnPath accepts only regular files that RunObstacle rejects, and it returns the first of them. A directory that happens to be called gnuplot inside a PATH directory says nothing about an installed program, so that case keeps the "is not installed" text. A dangling symbolic link also fails the regular file check and keeps the same text.

Another edge case is a PATH directory that the user may not search. There access reports EACCES for any name, whether or not the file exists. If I looked at errno alone, a single private directory on PATH would turn every missing gnuplot into a "Permission denied" for a file that may not exist. The is_regular_file overload with an error_code returns false in that case and does not throw, so such a directory is passed over. This is why I check the file type before I ask for the obstacle, and it is also why the file needs the system_error header.

The order of the search does not change. If an earlier PATH directory holds a gnuplot without execute permission and a later one holds a runnable gnuplot, FindProgram still skips the first and returns the second. The blocked file is mentioned only when WhyNotRunnable is asked, which PlotCommand.cpp probably does only after FindProgram has returned an empty string.

The messages for paths with a slash keep their wording. "/opt/gp" that does not exist still gives "cannot run /opt/gp: No such file or directory", because RunObstacle passes on the errno of the same access call. RunGnuplot builds the same sentence from the error number of posix_spawn, so I let a small CannotRun function produce it for both. The text after a failed spawn stays identical, and the form "cannot run FILE: REASON" then has one source.

A test should pin down the blocked file first. It can create a temporary directory with a regular file of mode 0644, set PATH to that directory, and expect an empty FindProgram result and a message that contains both the full path and the text of strerror(EACCES). Comparing with strerror is safer than a literal, since the wording belongs to the C library. The case also holds for root, because on Linux access with X_OK fails for a regular file that has no execute bit at all.

Three more cases are worth fixing in place. A temporary directory passed by its path should give an empty FindProgram result and the text of strerror(EISDIR). A directory named like the program inside the only PATH directory should still give the install hint, and so should a name that matches nothing. Finally, a blocked file in the first PATH directory and an executable one in the second should make FindProgram return the second, which guards the search order while the loop moves into its own function.

@@ -2,7 +2,8 @@
  * Finds an executable the way a shell would and runs gnuplot on a generated script. The script and
  * gnuplot's stderr go through PendingFile scratch files in the temporary directory. gnuplot is
  * started with posix_spawn, with stdin and stdout tied to /dev/null. On a non-zero exit, its
- * stderr is reduced to one line of complaint.
+ * stderr is reduced to one line of complaint. A file on PATH that only lacks execute permission is
+ * reported with its path and that reason, not as a missing program.
  */
 #include "Gnuplot.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "PendingFile.h"
@@ -47,21 +49,56 @@
   return complaint.empty() ? "no message" : complaint;
 }
 
+// Why `file` cannot be run, as an errno value; 0 when nothing stands against it.
+int RunObstacle(const std::filesystem::path& file) {
+  // errno is read at once, before the directory check could change it.
+  if (access(file.c_str(), X_OK) != 0) {
+    return errno;
+  }
+  // Directories are excluded because access with X_OK also succeeds for a searchable directory.
+  std::error_code ignored;
+  return std::filesystem::is_directory(file, ignored) ? EISDIR : 0;
+}
+
+std::string CannotRun(const std::string& file, int failure) {
+  return "cannot run " + file + ": " + std::strerror(failure);
+}
+
+// Where `program` may be: one path per directory of PATH, in the order of the search.
+std::vector<std::filesystem::path> CandidatesOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  // With PATH unset, the search falls back to /usr/bin and /bin.
+  std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
+  std::vector<std::filesystem::path> candidates;
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    candidates.push_back(std::filesystem::path(directory.empty() ? "." : directory) / program);
+  }
+  return candidates;
+}
+
+// The first file called `program` on PATH that is there but cannot be run; empty when there is
+// none.
+std::filesystem::path BlockedOnPath(const std::string& program) {
+  for (const std::filesystem::path& candidate : CandidatesOnPath(program)) {
+    // A directory of that name is no installed program, and a PATH directory that may not be
+    // searched does not tell whether it holds one; neither counts.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && RunObstacle(candidate) != 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program) {
   // A name with a slash is checked as given, never searched on PATH.
   if (program.find('/') != std::string::npos) {
-    return access(program.c_str(), X_OK) == 0 ? program : "";
+    return RunObstacle(program) == 0 ? program : "";
   }
-  const char* path = std::getenv("PATH");
-  // With PATH unset, the search falls back to /usr/bin and /bin.
-  std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string directory; std::getline(directories, directory, ':');) {
-    const std::filesystem::path candidate =
-        std::filesystem::path(directory.empty() ? "." : directory) / program;
-    // Directories are excluded because access with X_OK also succeeds for a searchable directory.
-    if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
+  for (const std::filesystem::path& candidate : CandidatesOnPath(program)) {
+    if (RunObstacle(candidate) == 0) {
       return candidate.string();
     }
   }
@@ -69,12 +106,15 @@
 }
 
 std::string WhyNotRunnable(const std::string& program) {
+  std::filesystem::path file = program;
   if (program.find('/') == std::string::npos) {
-    return program + " is not installed; " + kGnuplotInstallHint;
+    // Installing does not help where the file is there and only its mode is wrong.
+    file = BlockedOnPath(program);
+    if (file.empty()) {
+      return program + " is not installed; " + kGnuplotInstallHint;
+    }
   }
-  // errno is read at once, before strerror or string building could change it.
-  const int failure = access(program.c_str(), X_OK) == 0 ? 0 : errno;
-  return "cannot run " + program + ": " + std::strerror(failure);
+  return CannotRun(file.string(), RunObstacle(file));
 }
 
 Error RunGnuplot(const std::string& path, const std::string& script, const std::string& output) {
@@ -108,7 +148,7 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return Error("cannot run " + path + ": " + std::strerror(spawned));
+    return Error(CannotRun(path, spawned));
   }
   int status = 0;
   waitpid(pid, &status, 0);
